Sending video to a viewer costs far too many event loop passes. Each writable event moves at most 1024 bytes, and fetching a picture takes an event of its own in which nothing is sent. A large picture therefore needs dozens of polls, and it leaves in undersized TCP segments. We want a writable event to send as much as the socket will take, including media fetched during that event, in well-filled segments. One fast viewer must still not hold up the others, and bytes the socket refuses must stay queued in order.

The cost sits in `OnWritable`. When output is queued, the method peeks up to `kScratchSize` bytes, makes one `Send`, consumes what the socket accepted and returns. `kScratchSize` is 1024, so a writable event moves at most 1 KB, however much room the socket has. The loop then has to poll again before the next kilobyte can leave.

Fetching media adds another pass. When the queue is empty, `OnWritable` stores the result of `NextMediaData` in `output_` and returns at once if there is anything in it. The first byte of a new picture therefore waits for a further poll. After the last byte there is one more pass, which finds nothing new and turns write interest off.

Take a picture whose packets come to 50000 bytes, on a socket with plenty of room. Today one call fetches it, 48 calls send 1024 bytes each, one call sends the remaining 848, and a last call clears write interest. That is 51 calls to `OnWritable`, each behind its own poll. The selector visits every channel in a pass that has any ready descriptor, so the other connections pay for these passes as well.

The small sends also hurt on the wire. The constructor sets `TCP_NODELAY`, so the kernel does not wait to fill a segment before sending it. On a usual Ethernet path a segment holds a little over 1400 bytes, and a 1024-byte send can leave in a segment of its own. The result is more packets and more acknowledgements than the picture needs.

I want one writable event to keep going while the socket accepts data. I use a 16 KB chunk for each `Peek` and `Send`, repeat until the stream is drained, and then ask the session for the next picture within the same call. The 50000-byte picture becomes one call with four sends: three of 16384 bytes and one of 848. The same call then asks the session again and, if there is nothing new, turns write interest off.

Raising `kScratchSize` alone would be the smaller change, but it is not enough. The constant is public in the class, and `OnReadable` sizes its receive buffer with it, so the read side would change for no reason. There would also still be one poll per chunk and a separate pass for the fetch. I therefore give the send side its own constant in the anonymous namespace and leave the read side alone.

A loop without a limit would be wrong, because every connection shares the server's thread. A viewer on a fast link could keep accepting data while the others wait. I cap a pass at 256 KB. A picture of 300000 bytes then sends 262144 bytes in the first pass and leaves 37856 queued. Write interest stays on, so the next poll continues after the other channels have had their turn. The present code needs 293 sending passes for the same picture.

The loop must also stop as soon as the socket is full. If `Send` accepts fewer bytes than it was offered, another attempt would most likely only return would-block, so I stop there and save the system call. Suppose the socket takes 10000 of the first 16384 bytes. I consume exactly 10000 with `Read(nullptr, sent)`, and 40000 bytes of the 50000 stay queued. This keeps the present rule that bytes are consumed only after the socket has taken them, so order is preserved and nothing is sent twice.

A `Send` that returns zero or less ends the pass with nothing consumed, as it does now. I do not close the connection from the write side. The existing design leaves that to the error event, where `OnError` calls `OnReadable` and the failing receive decides. Write interest also stays on after a failed send, as today.

Larger chunks alone do not give full segments, because 16384 is not a multiple of the usual segment size. With `TCP_NODELAY` set, each send can end in a short segment. I therefore set `TCP_CORK` when more than the current chunk is left in the stream, and clear it when the pass ends. Clearing it pushes out the short tail immediately, so the reason for `TCP_NODELAY` still holds and the last segment does not wait for an acknowledgement.

Corking costs two system calls, so I do it only when the stream holds more than the chunk about to be sent. A short reply, or a picture that fits in one chunk, goes out as a single send without them. A small scope object clears the option on every return path, including a full socket and an exhausted budget. A forgotten cork would delay the end of a picture, which is why I do not rely on a manual call before each return. If the option cannot be set, the call simply has no effect, just as the `TCP_NODELAY` call already ignores its result.

A few present behaviours need care. Media is still requested only after the queue is drained, so a slow viewer does not pile up pictures in `output_`. An empty stream from the session still counts as nothing to send. A connection built without a socket has a null `tcp_`, and today it can fetch media in `OnWritable` and return without touching the channel. I keep that by returning before the send when `tcp_` is null, with the fetched media left in `output_`. Only the local helpers and comments need to follow, since no declaration in the header changes.

Anyone who calls `OnWritable` directly will see a difference: `PendingOutput` can fall by far more than 1024 bytes in one call, and a picture can be fetched and fully sent in the same call. The server itself only reacts to events, so it should need no change. The bytes on the stream and their order are the same as before.

A test should use a connected loopback pair and a playing session with one picture larger than 16 KB. One call to `OnWritable` with enough socket room should deliver the whole picture and leave `WantsWrite` false. A second case should use a peer that does not read, and check that the call returns with write interest on and `PendingOutput` above zero. Once the peer reads again, further calls should deliver exactly the expected bytes. A third case should queue more than 256 KB and check that a single call never takes more than that limit.

@@ -2,7 +2,8 @@
  * Serves one RTSP control connection over non-blocking TCP. Reads accumulate until ReadRtspRequest
  * parses a whole request. The request is answered through the method table or the bound session,
  * and the encoded response is queued. The write side drains queued output first, then asks the
- * session for media, and drops write interest when both are empty. Once a session is bound, every
+ * session for media, and drops write interest when both are empty. One writable pass goes on until
+ * the socket is full or the pass has used up its share of the loop. Once a session is bound, every
  * later request goes to it. Server and observer are not owned; Detach clears both.
  */
 #include "chat_rtsp/rtsp_connection.h"
@@ -12,6 +13,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "chat_rtsp/rtsp_server_impl.h"
@@ -22,6 +24,69 @@
 
 // EINTR is treated like would-block: try again on a later pass.
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// The most that one Peek and Send move. Many segments long, so that a picture
+// takes few system calls, yet small enough for the stack.
+constexpr int kSendChunkSize = 16 * 1024;
+
+// The most that one writable pass sends. A viewer on a fast link may accept
+// data as quickly as it is offered; the rest waits for the next pass, so that
+// the other connections of the loop get their turn.
+constexpr int kMaxBytesPerPass = 256 * 1024;
+
+// Best effort: a socket that does not know the option works without it.
+void SetTcpFlag(int fd, int option, bool on) {
+  int value = on ? 1 : 0;
+  setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value));
+}
+
+// Makes the kernel hold back short segments while a pass makes several sends,
+// so that the end of one chunk shares a segment with the start of the next.
+// Leaving the scope lets the short tail go at once.
+class ScopedCork {
+ public:
+  explicit ScopedCork(const chat_net::TcpConnection* tcp) : tcp_(tcp) {}
+  ScopedCork(const ScopedCork&) = delete;
+  ScopedCork& operator=(const ScopedCork&) = delete;
+  ~ScopedCork() {
+    if (corked_) SetTcpFlag(tcp_->GetFd(), TCP_CORK, false);
+  }
+
+  void Cork() {
+    if (corked_) return;
+    SetTcpFlag(tcp_->GetFd(), TCP_CORK, true);
+    corked_ = true;
+  }
+
+ private:
+  const chat_net::TcpConnection* const tcp_;
+  bool corked_ = false;
+};
+
+// Sends from the front of `stream` and takes what was sent off `budget`. True
+// when the stream is drained and budget is left; false when the pass must end:
+// the socket is full or failed, or the budget is used up.
+bool SendQueued(chat_net::TcpConnection* tcp, chat_base::Stream* stream, ScopedCork* cork,
+                int* budget) {
+  char chunk[kSendChunkSize];
+  while (*budget > 0) {
+    const int64_t remaining = stream->Remaining();
+    if (remaining <= 0) return true;
+    // Peek, then Read only what the socket accepted, so a partial or failed send keeps the rest
+    // for a later pass.
+    int n = stream->Peek(chunk, std::min(kSendChunkSize, *budget));
+    if (n <= 0) return false;
+    // A run that fits in one send needs no cork and saves its two system calls.
+    if (remaining > n) cork->Cork();
+    int sent = tcp->Send(chunk, static_cast<size_t>(n));
+    if (sent <= 0) return false;
+    stream->Read(nullptr, sent);
+    *budget -= sent;
+    // A short send means a full socket; another try would only be refused.
+    if (sent < n) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -32,8 +97,8 @@
     socket->SetNonBlocking(true);
     // A picture's last segment is usually short; without this it waits for
     // the viewer's delayed acknowledgement (up to 40 ms) before it leaves.
-    int one = 1;
-    setsockopt(socket->GetFd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    // Within one writable pass ScopedCork keeps the segments full instead.
+    SetTcpFlag(socket->GetFd(), TCP_NODELAY, true);
     tcp_ = chat_base::MakeRefCounted<chat_net::TcpConnection>(std::move(socket), this);
   }
   // The handler table also feeds the Public header of OPTIONS. A handler returning false yields
@@ -62,7 +127,7 @@
 }
 
 // Only turns write interest on. The next writable pass calls OnWritable, which fetches media once
-// queued output is drained.
+// queued output is drained and starts sending it in the same pass.
 void RtspConnection::Wake() {
   if (tcp_) tcp_->SetWantWrite(true);
 }
@@ -191,22 +256,20 @@
 }
 
 void RtspConnection::OnWritable(int) {
-  if (output_ && output_->Remaining() > 0) {
-    char scratch[kScratchSize];
-    // Peek, then Read only what the socket accepted, so a partial or failed send keeps the rest
-    // for a later pass. Each pass sends at most kScratchSize bytes.
-    int n = output_->Peek(scratch, sizeof(scratch));
-    if (n <= 0) return;
-    int sent = tcp_->Send(scratch, static_cast<size_t>(n));
-    if (sent > 0) output_->Read(nullptr, sent);
-    return;
-  }
-  if (session_) {
-    // Media is asked for only once queued output is drained. With nothing to send, write interest
-    // stays off until Wake or a new response.
-    output_ = session_->NextMediaData();
-    if (output_ && output_->Remaining() > 0) return;
-  }
+  int budget = kMaxBytesPerPass;
+  ScopedCork cork(tcp_.get());
+  for (;;) {
+    if (output_ && output_->Remaining() > 0) {
+      // Write interest stays on for whatever is left. Without a socket the output just stays
+      // queued.
+      if (!tcp_ || !SendQueued(tcp_.get(), output_.get(), &cork, &budget)) return;
+    }
+    // Media is asked for only once queued output is drained, so a slow viewer never has more than
+    // one picture waiting here.
+    output_ = session_ ? session_->NextMediaData() : nullptr;
+    if (!output_ || output_->Remaining() <= 0) break;
+  }
+  // With nothing to send, write interest stays off until Wake or a new response.
   tcp_->SetWantWrite(false);
   output_.reset();
 }
